The answers the hostile drive makes up are mostly noise that the program rejects at its first check. Sense codes that a real drive sends almost never come up, and they can depend on the compiler that built the fuzzer. Short replies to small reads are rare, and whole fields of data-in are hardly ever forged. A command that is carried out but reported as failed also takes no time. Make these made-up answers resemble a real drive's more often, so that runs reach retry and field-parsing code. Inputs may change meaning, but a run must still end once its input is used up.

The hostile drive invents three things: sense data in `Sense`, data-in bytes and their length in `Forge`, and the timing of a command that it reports as failed. The first two come from the fuzz input with hardly any structure, and the third is always 0. The code that I want runs to reach is the code that reacts to a plausible answer, such as a retry after a unit attention or a comparison of an inquiry field, and unstructured bytes seldom get that far.

Sense data is the clearest case. `Sense` passes three raw input bytes to `emu::SenseData`, so one particular triple such as 02/04/01, "becoming ready", is a single choice among 2^24. A coverage-guided fuzzer gets little help there if the program compares the three values together, as it probably does in places. I therefore want a small table of codes that real drives send, selected by a single byte.

The same line has a second weakness. The three `input_.Byte()` calls are arguments of one call, and C++ does not fix the order in which they are evaluated. For the input bytes 02 3A 00, one compiler can build 02/3A/00 and another 00/3A/02, so a saved input may not reproduce under a different build. Drawing the key, the ASC and the ASCQ in separate statements settles the order.

For the table I use the top bit of the first byte. A byte below 0x80 is still the key, followed by a raw ASC and ASCQ, so arbitrary codes remain possible. A byte of 0x80 or more selects an entry by its remainder modulo the table size, which is 16. The byte 0x82 gives index 2, which is 02/04/01, whereas today it is passed on as the key itself and two more bytes follow it. What is lost is a raw key with its top bit set, and I accept that because a sense key occupies only four bits.

The length in `Forge` is the smaller of the request and a 16-bit number. For a 96-byte request, only the 96 values from 0 to 95 give a short reply, and the other 65440 give the full length. A short reply to a small read, which is a classic source of parsing mistakes, is thus rare. A request of 65536 bytes has the opposite problem, because no drawn value can report it as complete.

The new length rule keeps every drawn value below the request as it is. An even value at or above the request still means the whole request, and an odd one is reduced modulo the request. For 96 bytes, 0x1234 gives 96 both before and after, while 0x1235 is 4661 and gives 53 where it gives 96 today. The value 0xFFFF always means the whole request, so a request of 65536 bytes can now be reported as complete too. The result never exceeds `length`, which is what the `DriveModel` interface asks for.

The content is forged today as up to 255 single bytes at scattered offsets, each costing three input bytes. Replacing an eight-byte vendor field would take eight such changes whose offsets all happen to line up. I add changes to a span of 1 to 32 consecutive bytes: filled with one value, taken from the input, copied from elsewhere in the buffer, or shifted by one amount. The shift suits version digits and size fields, because an amount of 1 or 0xFF on a single byte is an off-by-one.

The count byte is the natural place to select these. Below 0x80 it remains the number of scattered changes, and from 0x80 up it describes one span, after which another such byte is read. The byte 0xA7 means eight bytes from the input; with offset 8 it replaces bytes 8 to 15, which is the vendor field of inquiry data. Today 0xA7 means 167 scattered changes, which use up 501 bytes of input.

Reading further span bytes in a loop is safe because an exhausted `FuzzInput` reads as 0, which ends the loop with no scattered changes. A span is clipped at the end of the buffer, and a copy is also clipped at the end of its source. The two ranges of a copy may overlap, so I use `std::memmove`. Offsets are still 16-bit numbers, so in a request of more than 64 KiB a scattered change lands in the first 64 KiB and a span starts there. That seems enough to me, given that parsed fields probably sit near the front of a reply.

The last part is `kDoneButFailed`. It runs the command honestly and copies `transferred`, but `duration_ms` stays 0. A re-flash that takes 8000 ms in the emulated drive therefore fails instantly, and a failure after a long wait never comes up through this answer. I copy the duration unless the honest reply is itself a time-out, because its duration is then `kNever`, which makes no sense beside a check condition. Long answers over the limit can fall back to this answer, so the comment on `kLongAnswers` that they fail at once has to change as well.

I considered adding new `Answer` values for these cases instead. `AnswerOf` spreads its upper 128 byte values over seven kinds, so an eighth kind would change what almost every hostile byte in a saved input means, and each of the other kinds would become rarer. Keeping the choices inside `Sense` and `Forge` leaves the selection of the answer alone. Saved inputs still shift where a forged value takes one of the new meanings, and that is the price of the change.

A test should pin a few fixed inputs. A refused command followed by 0x82 should carry 02/04/01 and use no further byte, and a refused command followed by 02 3A 00 should carry exactly those three values in that order. A garbled 96-byte read should report 53 bytes for a drawn length of 4661, and a span starting at the last byte should leave the memory behind the buffer untouched. An input that ends just after a span byte should still return, and a carried-out command reported as failed should keep the honest duration.

@@ -1,6 +1,8 @@
 #include "fuzz/hostile_drive.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace kelvaro::fuzz {
 
@@ -11,19 +13,34 @@
 
 constexpr std::uint8_t kWriteBuffer = 0x3B;
 
+// Sense codes real drives send, which three raw bytes would hardly ever hit:
+// recovered, not ready (becoming ready, no disc), medium and hardware errors,
+// illegal requests, unit attentions, an aborted command.
+struct KnownSense {
+  std::uint8_t key;
+  std::uint8_t asc;
+  std::uint8_t ascq;
+};
+constexpr KnownSense kKnownSenses[] = {
+    {0x01, 0x00, 0x00}, {0x02, 0x04, 0x00}, {0x02, 0x04, 0x01}, {0x02, 0x04, 0x02},
+    {0x02, 0x3A, 0x00}, {0x03, 0x11, 0x00}, {0x04, 0x00, 0x00}, {0x04, 0x44, 0x00},
+    {0x05, 0x20, 0x00}, {0x05, 0x24, 0x00}, {0x05, 0x26, 0x00}, {0x05, 0x2C, 0x00},
+    {0x06, 0x28, 0x00}, {0x06, 0x29, 0x00}, {0x06, 0x3F, 0x01}, {0x0B, 0x00, 0x00}};
+
 // Any command may never complete or take minutes, on every edition: the
 // emulated PC passes a wait in emulated time, and the DOS edition's polling
 // up to each timer tick. Each such wait still costs the DOS edition its
 // ticks (about a thousand a second of the wait), and on the IDE ports a
 // command that never completes leaves the drive busy, so that every later
 // command waits out its own time-out; a run takes at most this many long
-// answers, and later ones fail at once instead.
+// answers, and later ones fail instead, after no more than the time the
+// emulated drive takes.
 constexpr int kLongAnswers = 2;
 
 // What the drive does with one command, chosen by a byte of the input.
 enum class Answer {
   kHonest,             // as the emulated drive answers
-  kDoneButFailed,      // carried out, reported as a check condition
+  kDoneButFailed,      // carried out in its usual time, a check condition
   kDoneNeverComplete,  // carried out, never reported complete
   kRefused,            // not carried out, a check condition
   kLost,               // not carried out, never complete
@@ -39,20 +56,80 @@
   return static_cast<Answer>(1 + (byte & 0x7F) % 7);
 }
 
+// The length a forged data-in phase reports, at most `length` (not 0). A
+// number too large for the request gives a short reply as often as a whole
+// one; FFFFh is the whole request, however long.
+std::uint32_t ForgedLength(FuzzInput& input, std::uint32_t length) {
+  const std::uint32_t drawn = input.Bytes16();
+  if (drawn == 0xFFFF) return length;
+  if (drawn < length) return drawn;
+  return (drawn & 1) != 0 ? drawn % length : length;
+}
+
+// What becomes of a span of consecutive data-in bytes, such as a text field.
+enum class Span {
+  kFilled,     // one value throughout
+  kFromInput,  // bytes of the input
+  kCopied,     // bytes from elsewhere in the buffer
+  kShifted,    // the same amount added to every byte
+};
+
+// Forges one span: bits 5-6 of `choice` are the Span, bits 0-4 its length
+// less 1. It ends with the buffer at the latest.
+void ForgeSpan(FuzzInput& input, std::uint8_t choice, std::uint8_t* data, std::uint32_t length) {
+  const std::uint32_t at = input.Bytes16() % length;
+  const std::uint32_t count = std::min<std::uint32_t>(length - at, 1u + (choice & 0x1F));
+  switch (static_cast<Span>((choice >> 5) & 3)) {
+    case Span::kFilled:
+      std::fill_n(data + at, count, input.Byte());
+      return;
+    case Span::kFromInput:
+      for (std::uint32_t i = 0; i < count; ++i) data[at + i] = input.Byte();
+      return;
+    case Span::kCopied: {
+      const std::uint32_t from = input.Bytes16() % length;
+      std::memmove(data + at, data + from, std::min(count, length - from));
+      return;
+    }
+    case Span::kShifted: {
+      const std::uint8_t amount = input.Byte();
+      for (std::uint32_t i = at; i < at + count; ++i) {
+        data[i] = static_cast<std::uint8_t>(data[i] + amount);
+      }
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CommandReply HostileDrive::Sense() {
   CommandReply reply;
   reply.status = CommandReply::Status::kCheckCondition;
-  reply.sense = emu::SenseData(input_.Byte(), input_.Byte(), input_.Byte());
+  const std::uint8_t key = input_.Byte();
+  if (key >= 0x80) {
+    const KnownSense& known = kKnownSenses[key % std::size(kKnownSenses)];
+    reply.sense = emu::SenseData(known.key, known.asc, known.ascq);
+    return reply;
+  }
+  // Taken one by one: compilers differ in the order they evaluate arguments.
+  const std::uint8_t asc = input_.Byte();
+  const std::uint8_t ascq = input_.Byte();
+  reply.sense = emu::SenseData(key, asc, ascq);
   return reply;
 }
 
 void HostileDrive::Forge(std::uint8_t* data, std::uint32_t length, CommandReply& reply) {
   if (length == 0 || data == nullptr) return;
-  reply.transferred = std::min<std::uint32_t>(length, input_.Bytes16());
-  const std::uint32_t changes = input_.Byte();
-  for (std::uint32_t i = 0; i < changes; ++i) {
+  reply.transferred = ForgedLength(input_, length);
+  // Spans first, each led by a byte from 80h up; the first byte below that
+  // (0 once the input runs out) counts the single bytes changed after them.
+  std::uint8_t choice = input_.Byte();
+  while (choice >= 0x80) {
+    ForgeSpan(input_, choice, data, length);
+    choice = input_.Byte();
+  }
+  for (std::uint32_t i = 0; i < choice; ++i) {
     const std::uint32_t at = input_.Bytes16() % length;
     data[at] = input_.Byte();
   }
@@ -79,6 +156,8 @@
       const CommandReply done = honest();
       CommandReply reply = Sense();
       reply.transferred = done.transferred;
+      // One that the emulated drive itself never completes fails at once.
+      if (done.status != CommandReply::Status::kTimeout) reply.duration_ms = done.duration_ms;
       return reply;
     }
     case Answer::kDoneNeverComplete: {
